A caller who mistypes an extension after pressing 9 has no way to correct it. A "*" in the entry is taken as part of the number, so the attendant can hand back a destination like "extension 12*3", which is nobody's extension. Let "*" clear what has been entered so that the caller can start the extension over, with the full number of digits available again. An entry with nothing after the last "*" should count as a failed attempt, and so should one that keeps being cleared without end. Extensions entered without "*" must work as they do now.

After the extension key, the present code makes a single `GetDigits` call with `maxExtensionDigits`, an overall limit, the inter-digit time-out and "#" as the terminating tone. It drops a trailing "#" from the text, and whatever remains, if it is not empty, goes straight into `choice.destination`. Nothing looks at the characters in between, so a "*" that the control returns is treated like a digit.

That is a problem because "*" is the key a caller is likely to reach for after a slip. With the default settings, `maxExtensionDigits` is 4 and `interDigitSecs` is 3. A caller who presses 9, then 1, 2, "*", 3, 4 fills the four places with "12*3", so the destination becomes "extension 12*3". The final 4 is not part of that read at all and probably stays in the digit buffer. The caller meant extension 34 and gets something that cannot be dialled.

The simplest remedy would be to reject any entry that contains "*", but that only sends the caller back through the menu and costs an attempt. Cutting the text after the last "*" within the one read is not enough either. In the example it would leave "3", because the cleared characters have already used up most of the four places. The entry therefore has to be able to continue with another read once something has been cleared.

I put the extension entry into its own function, `ReadExtension`, which returns the `Result<std::string>` type the interface already uses. `Run` can then pass the result to its `ok` lambda as it does with the other results, so a control error still ends the attempt with its text in `choice.error`. The function appends each read to what it has kept so far, drops a trailing "#", and erases everything up to and including the last "*". Another read follows only if that read contained a "*", was not ended by "#", and returned as many keys as were asked for. In every other case the caller has finished or gone silent, and the function returns what it has.

For the example, the first read asks for 4 keys with a limit of 12 seconds and returns "12*3", which leaves "3". Since the read was full and contained a "*", a second read asks for the 3 places still free, with a limit of 9 seconds. It picks up the 4 and then ends on "#" or silence, so the destination is "extension 34". An entry of "1234" has no "*", so it takes one read with the same four arguments as today and gives "extension 1234".

The empty cases need care. If the caller presses "12*#", the present lines give "extension 12*", whereas the new ones return an empty extension and leave the destination empty. That matches how a lone "#" is already handled: the attempt counts as failed. The same happens when the caller clears the entry and then stays silent for the inter-digit time-out. I keep silence as the end of the entry after a "*" as well, because the time-out already means that everywhere else in the entry.

Repeated reads bring a risk that the single call does not have. The old overall limit bounded the whole entry, but now it bounds one read, so a caller or a noisy line sending "*" again and again could hold the loop open. `kMaxExtensionReads` caps the reads at 5, which with the default settings is at most 60 seconds. If the fifth read is still full and cleared, the function returns an empty string rather than the digits left after the last "*", because a half-entered number could be somebody else's extension.

The fullness check uses equality between the number of keys returned and the number asked for, not a greater-or-equal comparison. If `maxExtensionDigits` is set to 0, a control that takes this as no limit could return more keys than that, and such an entry must not trigger a second read with a negative count. With a positive setting, a cleared entry always keeps fewer digits than the maximum, so the next read asks for at least one key.

A test should script the digits that the line returns and pin down a few things. "12*3" followed by "4#" should give "extension 34", and the second `GetDigits` call should ask for 3 digits. "1234" and "123#" should each take one extension read with the arguments used today, and "12*#" should leave the destination empty for that attempt. Five full reads of "****" should fail the attempt without a sixth read, and an error on the second read should end up in `choice.error`.

@@ -1,8 +1,12 @@
-// The auto-attendant's menu loop.
+// The auto-attendant's menu loop and its extension entry.
 #include "attendant.h"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace attendant {
@@ -15,6 +19,11 @@
 // Key '9' is left out of the table because Run handles it before looking up a destination.
 constexpr std::array kDestinations{Destination{'1', "sales"}, Destination{'2', "support"}, Destination{'0', "operator"}};
 constexpr char kExtensionKey = '9';
+// Within an extension: kEndKey ends the entry, kClearKey starts it over.
+constexpr char kEndKey = '#';
+constexpr char kClearKey = '*';
+// An entry that is cleared again and again is given up after this many reads.
+constexpr int kMaxExtensionReads = 5;
 
 // Linear search of the table; any key not listed gives nullopt, and Run then plays the invalid
 // prompt.
@@ -23,6 +32,31 @@
     if (d.key == key) return d.name;
   }
   return std::nullopt;
+}
+
+// Reads the extension that follows kExtensionKey. Only the digits after the last kClearKey count.
+// The result is empty when no digits are left or the caller never stops clearing.
+qrvlx::app::Result<std::string> ReadExtension(qrvlx::app::Line& line, const Settings& settings) {
+  std::string extension;
+  for (int read = 0; read < kMaxExtensionReads; ++read) {
+    const auto wanted = static_cast<std::int16_t>(settings.maxExtensionDigits - std::ssize(extension));
+    // MaxSilence is the inter-digit time-out; MaxSecs only bounds this one read.
+    const auto maxSecs = static_cast<std::int16_t>(wanted * settings.interDigitSecs);
+    const auto digits = line.Call("GetDigits", {wanted, maxSecs, settings.interDigitSecs, std::string(1, kEndKey)});
+    if (!digits) return std::unexpected(digits.error());
+    const std::string& entered = std::get<std::string>(*digits);
+    // The terminator comes back in the text and is dropped.
+    const bool ended = entered.ends_with(kEndKey);
+    extension += entered;
+    if (ended) extension.pop_back();
+    const auto clear = extension.rfind(kClearKey);
+    if (clear != std::string::npos) extension.erase(0, clear + 1);
+    // The cleared keys took up places in a full read, so the caller may still be entering
+    // digits. Any other read is the end of the entry.
+    const bool full = std::ssize(entered) == wanted;
+    if (ended || !full || clear == std::string::npos) return extension;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -53,15 +87,11 @@
     if (key.empty()) {
       retry = prompts.noInput;
     } else if (key[0] == kExtensionKey) {
-      // MaxSilence is the inter-digit time-out; MaxSecs only bounds the whole entry.
-      const std::int16_t maxSecs = static_cast<std::int16_t>(settings.maxExtensionDigits * settings.interDigitSecs);
-      auto digits = line.Call("GetDigits", {settings.maxExtensionDigits, maxSecs, settings.interDigitSecs, std::string("#")});
-      if (!ok(digits)) return choice;
-      std::string extension = std::get<std::string>(*digits);
-      // The '#' terminator comes back in the text and is dropped. A lone "#" leaves the extension
-      // empty, so the attempt counts as failed and the invalid prompt plays.
-      if (!extension.empty() && extension.back() == '#') extension.pop_back();
-      if (!extension.empty()) choice.destination = "extension " + extension;
+      const auto extension = ReadExtension(line, settings);
+      if (!ok(extension)) return choice;
+      // A lone "#", or nothing after the last "*", leaves the extension empty, so the attempt
+      // counts as failed and the invalid prompt plays.
+      if (!extension->empty()) choice.destination = "extension " + *extension;
     } else if (auto destination = DestinationOf(key[0])) {
       choice.destination = *destination;
     }
